Tidy the approval block tests for the input table and for editing an approved document. The first table writes three switches and four results as seven bare booleans, so a row is hard to read, the same result rows are written out twice, and the approvers' dates have no expectation of their own. Both tests also rebuild the switches from loose booleans and word their failure trace separately. Each row should show which switches lead to which named result, and both traces should describe the switches alike. The existing checks must stay as strict as they are.

The weak point is the table in WhichInputsTakeTypingBySwitches. Each row is seven booleans in a line: module, passwordControl and mayEdit go in, and shown, approvers, finalApprover and approvedFlag are expected out. To read the row true, true, false, true, false, false, false I have to count columns against two member declarations. Nothing in the row separates the input from the expectation, so a value in the wrong column is easy to write and hard to spot in review.

The rows also repeat themselves. There are six of them but only four different results. With the module off, both rows expect everything closed and hidden. With the module on and password control off, both rows expect the block shown with only the final approver open. The comment above the table states exactly these rules, yet the table makes the reader rediscover them by comparing strings of booleans. If each result has a name, the rows say the same thing as the comment.

The approvers' dates are a small awkwardness of their own. The table has no column for them, so the loop compares in.approverDates with c.approvers and needs a two-line comment to explain why. The rule is sound, but it is an expectation about the result, so it belongs where the result is described. Once the expected value is an ApprovalInputs, it has an approverDates member and the loop can compare like with like.

So I let a case hold an ApprovalSwitches and an ApprovalInputs, the types that approvalInputs takes and returns. Four constants describe the results: hidden, allClosed, finalApproverOnly and allOpen. I write them with designated initializers, because the member names are the point of the exercise. The headers already use std::span and std::default_sentinel_t, so the program is built as C++20 and the syntax is available. The members are named in declaration order, as the language requires.

One tempting shortcut is to write only the members that are true and let the defaults supply the rest. I decide against it. ApprovalInputs defaults its members to false, and approvalInputs probably starts from such a default value. If a default were ever flipped by mistake, the expectation would flip along with the result and the test could miss it. The present table spells out every false, and I keep that strength by spelling out all five members in each constant. The sixth member, approvalDate, is left out of the constants because the loop does not read it from there. It keeps its own EXPECT_FALSE, with its message, for every case.

Another option is to compare the whole structure with a single EXPECT_EQ. ApprovalInputs declares no equality operator, and this test file is the only one I mean to touch. A failure would also print poorly without a printer for the type. Five separate comparisons tell me directly which input is wrong, so I keep them.

The second repetition is in the traces. The first test builds its text from c.module, c.passwordControl and c.mayEdit. AnApprovedDocumentIsGuardedAndStampedByItsFlag builds a different text that names only the flag and the right, and then passes {true, true, c.mayEdit} to approvedEditRefusal as an unnamed list. A small function, traceOf, turns an ApprovalSwitches into the trace text, and both tests use it. It returns a ::testing::Message, so the second test can still append its flag. In that test I build the switches once as a local, before the trace, so the trace describes the very value that goes into the call. The comment about module and password control staying on moves up to that local, since that is where the two true values now stand.

Take the case with all three switches on. Today the row is true, true, true, true, true, true, true, and the dates are checked against the approvers column, which is true. Afterwards the row is {{true, true, true}, allOpen}, and allOpen.approverDates is true, so the same value is required. For module on, password control off and the right present, today's row ends in true, false, true, false. The new row names finalApproverOnly, which holds shown and finalApprover true and the approvers, their dates and the approved flag false. Again each comparison asks for what it asked before.

The one difference anybody can notice is the text of a failure in the second test. For an approved document and a user without the right, it reads "flag 1, may edit false" today. It becomes "module true, password true, may edit false, flag 1". The trace of the first test keeps its wording. Traces appear only beside a failed check, so no result depends on them.

Since these are the tests themselves, what matters is that nothing gets looser. All six combinations of switches stay, in their order, and each still requires shown, approvers, approverDates, finalApprover and approvedFlag to have the value they have now. In the second test the four cases, the refusal's text and kind, and the stamp check are unchanged.

@@ -12,6 +12,13 @@
 namespace deruriro::absence::testing {
 namespace {
 
+// A case's switches, as the trace of a failed check names them.
+::testing::Message traceOf(const ApprovalSwitches& s)
+{
+    return ::testing::Message() << "module " << s.module << ", password " << s.passwordControl << ", may edit "
+                                << s.mayEditApprovals;
+}
+
 // Goes through the combinations of the three switches that matter, each with the inputs expected
 // to be open.
 TEST(ApprovalBlock, WhichInputsTakeTypingBySwitches)
@@ -19,28 +26,35 @@
     // With the module off nothing is shown, whatever the other two say. With password control on,
     // the right to edit opens everything or nothing; with it off only the final approver is open,
     // and the right makes no difference.
+    // Each result names its closed inputs too, so no expectation leans on the defaults; the
+    // approvers' dates open and close together with the approvers.
+    const ApprovalInputs hidden{
+        .shown = false, .approvers = false, .approverDates = false, .finalApprover = false, .approvedFlag = false};
+    const ApprovalInputs allClosed{
+        .shown = true, .approvers = false, .approverDates = false, .finalApprover = false, .approvedFlag = false};
+    const ApprovalInputs finalApproverOnly{
+        .shown = true, .approvers = false, .approverDates = false, .finalApprover = true, .approvedFlag = false};
+    const ApprovalInputs allOpen{
+        .shown = true, .approvers = true, .approverDates = true, .finalApprover = true, .approvedFlag = true};
     const struct {
-        bool module, passwordControl, mayEdit;
-        bool shown, approvers, finalApprover, approvedFlag;
+        ApprovalSwitches switches;
+        ApprovalInputs expected;
     } cases[] = {
-        {false, true, true, false, false, false, false},
-        {false, false, true, false, false, false, false},
-        {true, true, true, true, true, true, true},
-        {true, true, false, true, false, false, false},
-        {true, false, true, true, false, true, false},
-        {true, false, false, true, false, true, false},
+        {{false, true, true}, hidden},
+        {{false, false, true}, hidden},
+        {{true, true, true}, allOpen},
+        {{true, true, false}, allClosed},
+        {{true, false, true}, finalApproverOnly},
+        {{true, false, false}, finalApproverOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "module " << c.module << ", password " << c.passwordControl << ", may edit "
-                                        << c.mayEdit);
-        const ApprovalInputs in = approvalInputs({c.module, c.passwordControl, c.mayEdit});
-        EXPECT_EQ(in.shown, c.shown);
-        EXPECT_EQ(in.approvers, c.approvers);
-        // The dates have no column of their own in the table: they must open and close together
-        // with the approvers.
-        EXPECT_EQ(in.approverDates, c.approvers);
-        EXPECT_EQ(in.finalApprover, c.finalApprover);
-        EXPECT_EQ(in.approvedFlag, c.approvedFlag);
+        SCOPED_TRACE(traceOf(c.switches));
+        const ApprovalInputs in = approvalInputs(c.switches);
+        EXPECT_EQ(in.shown, c.expected.shown);
+        EXPECT_EQ(in.approvers, c.expected.approvers);
+        EXPECT_EQ(in.approverDates, c.expected.approverDates);
+        EXPECT_EQ(in.finalApprover, c.expected.finalApprover);
+        EXPECT_EQ(in.approvedFlag, c.expected.approvedFlag);
         // Holds for every row, even the one where all other inputs are open.
         EXPECT_FALSE(in.approvalDate) << "the sign-off writes it";
     }
@@ -57,10 +71,11 @@
         bool stamped;
     } cases[] = {{1, false, true, true}, {1, true, false, true}, {0, false, false, false}, {0, true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flag " << c.approved << ", may edit " << c.mayEdit);
         // Module and password control stay on in all cases, so only the flag and the right can
         // change the result.
-        const std::optional<core::Message> refusal = approvedEditRefusal(c.approved, {true, true, c.mayEdit});
+        const ApprovalSwitches switches{true, true, c.mayEdit};
+        SCOPED_TRACE(traceOf(switches) << ", flag " << c.approved);
+        const std::optional<core::Message> refusal = approvedEditRefusal(c.approved, switches);
         EXPECT_EQ(refusal.has_value(), c.refused);
         if (refusal) {
             EXPECT_EQ(refusal->text, "無修改已審核單據之權限");
